The crime code repeats itself. It carries its own saturating addition although `base/Rounding.h`, which it already includes, offers the same operation. The walk and the patrol given to a responder are filled in field by field with mostly the same values, and `CallACop` and `CallAThug` each hold and check the target before handing it on. A later change to one copy can easily miss the other. Please have these rules stated once, with behaviour unchanged: the same limits on skills and money, the same random draws, the same orders for the responder, and null when the target is gone.

The repetition here comes in three kinds, and each has a natural single home. The first is arithmetic: `AddCapped` adds in 64 bits and clamps to the field's range, and `DrawBelow` spells out a clamp to 32 bits followed by a cast. The second is the pair of jobs that `SendResponder` queues. The third is the opening of `CallACop` and `CallAThug`, where both copy the target reference, dereference it and give up when nothing is behind it.

For the arithmetic, `base/Rounding.h` already declares `AddSaturated` and `SaturateCast`. `AddSaturated` widens the field to 64 bits, adds, and stops at the limits of the field's type, which is what `AddCapped` does. Its one addition is a check for overflow of the 64-bit sum itself. That check cannot matter here, because the calls pass 1, 4, or an amount kept between 0 and `kMaxTheft`, with a minus sign for the victim.

Concrete values confirm the match. A 16-bit stealth skill at 32766 that gains 4 gives a sum of 32770; `AddCapped` stores 32767, and so does `AddSaturated`. When 90 is taken from a victim holding 300, both leave 210. `StolenFund` is unsigned and 32 bits wide, so at 4294967200 a further 250 stops at 4294967295 in both versions, since the sum is formed in 64 bits before it is limited.

`DrawBelow` gets the same treatment. For a bound of 3000000000, the present clamp yields 2147483647 and `SaturateCast<int32_t>` yields the same number, whereas a bare cast would typically give -1294967296. The comment about clamping before the cast needs new wording, because the two steps become one call, but the reason it gives is still worth keeping. `Random(bound)` is still called exactly once, also for a negative bound, so the random sequence does not move.

With both of those gone, I expect nothing here to use `std::numeric_limits` any more, so the `<limits>` include goes as well. `<algorithm>` has to stay, because the stolen amount is still limited with `std::clamp`. That clamp should not become a saturating call: its bounds are 0 and `kMaxTheft`, which are a rule of the theft and not the width of a type.

The two jobs share more than they differ. Both start from `TOrderManager::NewEmptyJob()`, and both take the zone, the target's position and `AllowScan = true`. They differ in the order and the duration, and the walk also names a person and a map. I want a small function that builds a job for a position from the order, zone, position and duration, with the walk's two extra fields set afterwards where they are needed.

Take a target at (12, 7). Today the walk is `aoWalking` with duration -1, the target's cell and its map, and the patrol is `aoPatrol` with duration 50; both carry position (12, 7) and the same zone. The new construction gives exactly those two records in that order. The patrol must go on leaving `DestPeople` and `DestMap` at the blank job's defaults, which is why the shared function does not take them. Giving the patrol a map for symmetry would change the queue's contents, and that is not the aim.

One alternative is to copy `walk` and adjust it into `patrol`. It is shorter still, but then the person and the map have to be reset by hand, and any field later added to the walk would leak silently into the patrol. Building both from the common part avoids that trap. I also keep the zone lookup outside the function, so that `GetZoneAt` is still called once for the pair.

For the target, `SendResponder` is the right place to hold and check it, because both calls end there and it alone uses what is behind the cell. Its signature then needs just the candidates, the job and the target reference, instead of an object and the cell that owns it. Passing both allowed a mismatch in principle: nothing forced the citizen and the cell to belong together.

The local copy of the reference must survive the move. `SendResponder` clears the chosen citizen's job list and afterwards still stores the target's cell in the walk. If a caller passes a reference that lives inside one of those jobs, clearing the list would destroy it first. A copy taken at the top of the function covers both callers, and it deserves a comment, since it looks redundant otherwise. `CallAThug` likewise keeps its copy of `data->Members`, whose reason is already written beside it.

One order of events shifts inside `CallAThug`. With a target that is gone and a valid faction, it now looks up the faction's data and copies the member list before `SendResponder` returns null. `GetData` is a const lookup, so the result is the same, and no random number is drawn because the check comes before any candidate is examined. The cost is a list copy in a rare case, which I accept for having the check in one place. A null `fact` or a world without `Factions` still returns null at once.

The public signatures stay as they are, so doors, the AI jobs and the player's actions call in as before. Tests should pin both queued jobs field by field, including the empty person and map of the patrol, and `AIResult` as `aoWalking` in progress. They should also cover a null and a cleared target for both calls, checking that null comes back and no draw is made. A stealth skill one below its limit before a successful theft would fix the saturation, and a fixed random seed would show that the draws keep their order.

@@ -1,7 +1,6 @@
 // Crime: pickpocketing, alarms, and the calls that send an officer or a gang member to the spot.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "base/Log.h"
@@ -25,20 +24,10 @@
 // Random(n) for a bound that may come out below 0 (weak statistics, negative effects): the draw is made so
 // the sequence stays the same, and a negative bound draws nothing useful, so it counts as 0.
 int32_t DrawBelow(int64_t n) {
-  // Clamping comes before the cast, because a bound beyond 32 bits could otherwise wrap to the
-  // opposite sign.
-  const int32_t bound = static_cast<int32_t>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
-                                                                 std::numeric_limits<int32_t>::max()));
+  // Saturated, because a bound beyond 32 bits could otherwise wrap to the opposite sign.
+  const int32_t bound = SaturateCast<int32_t>(n);
   const int32_t drawn = Random(bound);
   return bound > 0 ? drawn : 0;
-}
-
-// Adds in 64 bits and clamps to the field's own range, so a 16-bit field at 32766 given 4 stops at
-// 32767 instead of wrapping negative.
-template <typename T>
-void AddCapped(T& field, int64_t by) {
-  field = static_cast<T>(std::clamp<int64_t>(int64_t{field} + by, std::numeric_limits<T>::min(),
-                                             std::numeric_limits<T>::max()));
 }
 
 void Say(const TCitizen& c, const std::string& text, TColor colour) {
@@ -71,7 +60,7 @@
   // A tie goes to the victim. Failure still teaches one point of stealth, against four for
   // success.
   if (a <= d) {
-    AddCapped(Skills[skStealth], 1);
+    AddSaturated(Skills[skStealth], 1);
     if (IsPlayer) Say(*this, "You were not able to steal his money.", clFailure);
     if (t->IsPlayer) Say(*this, "Someone failed at stealing your money!", clSuccess);
   } else {
@@ -80,10 +69,10 @@
     // 1000 gives 400, cut to 250. The lower limit keeps a negative balance from reversing the
     // transfer.
     const int64_t amount = std::clamp<int64_t>((int64_t{share} + 20) * t->Money / 100, 0, kMaxTheft);
-    AddCapped(Score.StolenFund, amount);
-    AddCapped(Money, amount);
-    AddCapped(t->Money, -amount);
-    AddCapped(Skills[skStealth], 4);
+    AddSaturated(Score.StolenFund, amount);
+    AddSaturated(Money, amount);
+    AddSaturated(t->Money, -amount);
+    AddSaturated(Skills[skStealth], 4);
     if (IsPlayer) Say(*this, "You stole some money.", clSuccess);
   }
 
@@ -123,15 +112,30 @@
 
 namespace {
 
+// A job at the position, with the look-out for enemies on; person and map stay empty.
+TAIJob NewJobAt(TAIOrder order, const pZone& zone, TPos pos, int16_t duration) {
+  TAIJob job = TOrderManager::NewEmptyJob();
+  job.Order = order;
+  job.DestZone = zone;
+  job.DestPos = pos;
+  job.Duration = duration;
+  job.AllowScan = true;
+  return job;
+}
+
 // Of the candidates, those alive, of the job, working or idling and within one sector of the target's map;
-// one of them drops its plan and walks to the target, then patrols there.
-pCreature SendResponder(const TCreatureList& candidates, TJobType job, const TCitizen& target,
-                        const pCreature& targetCell) {
+// one of them drops its plan and walks to the target, then patrols there. Null when the target is gone or
+// nobody fits.
+pCreature SendResponder(const TCreatureList& candidates, TJobType job, const pCreature& targetRef) {
+  // A copy: clearing the responder's old plan may destroy the reference that the caller passed.
+  const pCreature target = targetRef;
+  const TCitizen* t = Deref(target);
+  if (!t) return nullptr;
   TCreatureList fit;
   for (const pCreature& cell : candidates) {
     const TCitizen* c = Deref(cell);
     if (c && c->fAlive && c->Job == job && (c->CurrentState == asWorking || c->CurrentState == asIdling) &&
-        c->GetDistanceTo(target.CurrentMap) < 2)
+        c->GetDistanceTo(t->CurrentMap) < 2)
       fit.push_back(cell);
   }
   // Leaving before the draw keeps Random from being asked for an index into an empty list.
@@ -140,26 +144,15 @@
   const pCreature responder = fit[static_cast<size_t>(pick)];
   TCitizen& r = *responder->Get();
 
-  const pZone zone = target.GetZoneAt(target.Position);
+  const pZone zone = t->GetZoneAt(t->Position);
   // The old plan goes first, so that the walk and then the patrol are all the responder has left
   // to do.
   r.Orders.ClearJobList();
-  TAIJob walk = TOrderManager::NewEmptyJob();
-  walk.Order = aoWalking;
-  walk.DestPeople = targetCell;
-  walk.DestMap = target.CurrentMap;
-  walk.DestZone = zone;
-  walk.DestPos = target.Position;
-  walk.Duration = -1;
-  walk.AllowScan = true;
+  TAIJob walk = NewJobAt(aoWalking, zone, t->Position, -1);
+  walk.DestPeople = target;
+  walk.DestMap = t->CurrentMap;
   r.Orders.AddJob(walk);
-  TAIJob patrol = TOrderManager::NewEmptyJob();
-  patrol.Order = aoPatrol;
-  patrol.DestZone = zone;
-  patrol.DestPos = target.Position;
-  patrol.Duration = 50;
-  patrol.AllowScan = true;
-  r.Orders.AddJob(patrol);
+  r.Orders.AddJob(NewJobAt(aoPatrol, zone, t->Position, 50));
   // Matches the result to the new walk, so nothing from the dropped plan is taken for its outcome.
   r.Orders.AIResult = TAIResult{aoWalking, reInProgress};
   r.CurrentState = asWorking;
@@ -170,21 +163,16 @@
 
 // Considers everyone in People; null means that the target is gone or no cop fits.
 pCreature TWorld::CallACop(const pCreature& target) {
-  const pCreature held = target;
-  const TCitizen* t = Deref(held);
-  if (!t) return nullptr;
-  return SendResponder(People, jtCop, *t, held);
+  return SendResponder(People, jtCop, target);
 }
 
 // Only the faction's own members are considered, and the job wanted is its AttackJob rather than a
 // fixed one.
 pCreature TWorld::CallAThug(const pCreature& target, TLocalFaction* fact) {
-  const pCreature held = target;
-  const TCitizen* t = Deref(held);
-  if (!fact || !t || !Factions) return nullptr;
+  if (!fact || !Factions) return nullptr;
   const TLocalData* data = Factions->GetData(fact->ID);
   if (!data) return nullptr;
   // A copy: the responder's new plan must not meet a list changed under it.
   const TCreatureList members = data->Members;
-  return SendResponder(members, fact->AttackJob, *t, held);
+  return SendResponder(members, fact->AttackJob, target);
 }
